The grid inspector tests check a finding only by asking whether it is somewhere in the list. An inspector that also blamed sound cells would still pass, and a failed check doesn't show what was reported. Make the narrow-column and low-row tests also confirm that named sound cells are not blamed, and have a failed search list the problems found. Also cover ordinary cells in a column too narrow for them, a heading renamed after its column was sized, a heading row lower than its font, hidden rows and columns, and a sideways-scroll finding that goes away once the columns fit.

Most of these tests set up one fault, collect the problems and pass the list to `Mentions`, which uses `std::any_of` to look for a piece of text. That proves the expected finding is present and says nothing about the rest of the list. For a layout audit, false findings cost almost as much as missed ones, because a report full of sound cells stops being read. The tests should therefore pin down both sides.

The narrow heading shows the gap. The test makes column 2 two pixels wider than the advance of "Details" and looks for "heading (0, 2) 'Details' needs". Suppose the inspector returned that line plus a line about cell (1, 2), whose text is far shorter. The present check gets true from `Mentions` and passes. With the added check that "(1, 2)" is not mentioned, the same list fails, and so does one that blames (2, 2).

The second weakness is what a failure prints. `Mentions` returns a plain bool, so when the expected text is missing, the test output says only that the value was false where true was expected. If the inspector's wording changes slightly, someone has to add a print statement to find out. `Joined` already turns a list of problems into readable text, so the material for a useful message is there.

I make `Mentions` return `::testing::AssertionResult`, carrying the joined problems as its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form and their verdict. For an empty list and the text "it scrolls sideways", the result is still a failure, but the output now has "problems found:" with nothing after it, which tells the reader that the inspector was silent. For a list with one differently worded heading line, that line is printed. The message is attached to successes too, because a failed `EXPECT_FALSE` needs it just as much.

The alternative is to compare the whole list with an exact expected string. I decide against it because the complete messages probably contain measured widths that depend on the font of the machine, and the tests deliberately match only the stable start of each message. Checking for the absence of particular positions gives most of the precision without tying the tests to one font or to the full wording.

The next case is an ordinary cell that is too narrow. The inspector's contract is that each shown text cell, headings included, has room for its text inside its edges and margins, so data cells deserve the same check as headings. I set column 1 to 30 pixels, which is well short of "Equation" and of the two equations under it at any usual font size. The test expects the heading and both data cells to be reported, and none of the six cells in the neighbouring columns. For the data cells I match the position and the text but not the verb after them, since the exact wording of that message still has to be checked.

A heading can also become too long after its column was sized, which is how a rename or a translation would break a table. The new test sizes the columns and expects no problems, renames the heading to "Details Shown" and expects it to be reported, then sizes the columns again and expects a clean list. The new text is six characters longer than "Details", a difference that should be well beyond any slack the sizing leaves. The last step matters because it shows that the finding follows the current layout and does not stick.

The same reasoning applies to sideways scrolling. At present the test widens column 2 to 300 and stops once the finding appears. I add the way back: the column returns to 100, the grid is refreshed and the list must be empty. An inspector that relied on a stale scroll bar would pass the first half and fail the second. I narrow the column and leave the window's size alone, because a window resize would bring the windowing system into a check that is about columns.

For low rows, the present test sets row 1 to 6 pixels and finds 'Stretch' reported as 6 px high. I keep that check and add that (0, 0) and (2, 0) are not blamed, since their rows are untouched. A new test does the same to row 0, because headings are also meant to be no shorter than their font. There I match "(0, 0) 'Curve Fits' is " without the number: a heading has edges that an ordinary cell lacks, and whether the reported height includes them still has to be checked. The word "is" is enough to separate this finding from one about width, which says "needs".

Hidden cells are the opposite edge case. The grid treats a column or row of zero size as hidden, and the inspector promises to look at shown cells. A naive measurement would find that a column of width 0 has no room for anything and report every cell in it. The new test hides column 1 and row 2 together and expects an empty list, so neither direction can produce false findings. It compares the joined text with an empty string, which prints any unexpected problem in full.

The file also uses `std::any_of`, `std::string` and `std::vector` and probably gets their headers only through other includes. Since I am working on the function that calls `std::any_of`, I include `<algorithm>`, `<string>` and `<vector>` directly. This changes no behaviour and stops the tests from depending on what the Qt or test headers happen to pull in.

Nothing outside the tests has to change. The existing expectations all remain, with the same texts and the same setups. What still has to be confirmed by running them is that the zero-size and heading-height cases behave as the inspector's contract says. If one of them fails, the improved message shows at once which cell was reported and why.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -20,10 +24,14 @@
     return joined.toStdString();
 }
 
-bool Mentions(const std::vector<QString>& problems, const char* text)
-{
-    return std::any_of(problems.begin(), problems.end(),
-                       [text](const QString& problem) { return problem.contains(QLatin1String(text)); });
+// Whether one of the problems contains `text`; a failed check lists them all.
+::testing::AssertionResult Mentions(const std::vector<QString>& problems, const char* text)
+{
+    const bool found =
+        std::any_of(problems.begin(), problems.end(),
+                    [text](const QString& problem) { return problem.contains(QLatin1String(text)); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "problems found:\n" << Joined(problems);
 }
 
 // A heading row and two rows of fits, shown.
@@ -67,7 +75,25 @@
 {
     m_Grid.SetColumnWidth(2, QFontMetrics(m_Grid.font()).horizontalAdvance(QStringLiteral("Details")) + 2);
     m_Grid.Refresh();
-    EXPECT_TRUE(Mentions(Problems(), "heading (0, 2) 'Details' needs"));
+    const std::vector<QString> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "heading (0, 2) 'Details' needs"));
+    // The short texts under the heading still fit.
+    EXPECT_FALSE(Mentions(problems, "(1, 2)"));
+    EXPECT_FALSE(Mentions(problems, "(2, 2)"));
+}
+
+// Ordinary cells need room for their texts as headings do: a column too narrow
+// for its equations is a problem in each of its rows, and in no other column.
+TEST_F(InspectedGrid, EachCellOfATooNarrowColumnIsAProblem)
+{
+    m_Grid.SetColumnWidth(1, 30);
+    m_Grid.Refresh();
+    const std::vector<QString> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "heading (0, 1) 'Equation' needs"));
+    EXPECT_TRUE(Mentions(problems, "cell (1, 1) 'y = 2.01x'"));
+    EXPECT_TRUE(Mentions(problems, "cell (2, 1) 'y = 1.50x'"));
+    for (const char* neighbour : {"(0, 0)", "(1, 0)", "(2, 0)", "(0, 2)", "(1, 2)", "(2, 2)"})
+        EXPECT_FALSE(Mentions(problems, neighbour)) << neighbour;
 }
 
 // The room a heading of column `col` leaves its text when the column is `width` wide.
@@ -93,6 +119,23 @@
     EXPECT_TRUE(Mentions(Problems(), "heading (0, 2) 'Details' needs"));
 }
 
+// A heading renamed after its column was sized is shortened until the columns
+// are sized again.
+TEST_F(InspectedGrid, AHeadingRenamedAfterSizingIsShortenedUntilSizedAgain)
+{
+    m_Grid.AutoSizeColumns();
+    m_Grid.Refresh();
+    EXPECT_EQ(Joined(Problems()), "");
+
+    m_Grid.SetItemText(0, 2, "Details Shown");
+    m_Grid.Refresh();
+    EXPECT_TRUE(Mentions(Problems(), "heading (0, 2) 'Details Shown' needs"));
+
+    m_Grid.AutoSizeColumns();
+    m_Grid.Refresh();
+    EXPECT_EQ(Joined(Problems()), "");
+}
+
 // Columns sized to their texts show every heading whole, whatever fraction of
 // a pixel the font's advances leave over.
 TEST_F(InspectedGrid, AutoSizedColumnsShowTheirHeadingsWhole)
@@ -110,13 +153,41 @@
     m_Grid.SetColumnWidth(2, 300);
     m_Grid.Refresh();
     EXPECT_TRUE(Mentions(Problems(), "it scrolls sideways"));
+
+    // Once the columns fit again, so does the grid.
+    m_Grid.SetColumnWidth(2, 100);
+    m_Grid.Refresh();
+    EXPECT_EQ(Joined(Problems()), "");
 }
 
 TEST_F(InspectedGrid, ARowLowerThanItsFontIsAProblem)
 {
     m_Grid.SetRowHeight(1, 6);
     m_Grid.Refresh();
-    EXPECT_TRUE(Mentions(Problems(), "cell (1, 0) 'Stretch' is 6 px high"));
+    const std::vector<QString> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "cell (1, 0) 'Stretch' is 6 px high"));
+    EXPECT_FALSE(Mentions(problems, "(0, 0)"));
+    EXPECT_FALSE(Mentions(problems, "(2, 0)"));
+}
+
+// Headings are held to the height of their font too.
+TEST_F(InspectedGrid, AHeadingRowLowerThanItsFontIsAProblem)
+{
+    m_Grid.SetRowHeight(0, 6);
+    m_Grid.Refresh();
+    const std::vector<QString> problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "(0, 0) 'Curve Fits' is "));
+    EXPECT_FALSE(Mentions(problems, "(1, 0)"));
+}
+
+// A column or row of no size is hidden: its cells are not drawn, so they
+// cannot be drawn shortened.
+TEST_F(InspectedGrid, HiddenColumnsAndRowsArePassedOver)
+{
+    m_Grid.SetColumnWidth(1, 0);
+    m_Grid.SetRowHeight(2, 0);
+    m_Grid.Refresh();
+    EXPECT_EQ(Joined(Problems()), "");
 }
 
 TEST(GridInspector, OtherWidgetsArePassedOver)
